The feedback prompt tests follow the question mostly while everything goes well. They do not pin down what happens to an answer that the server turns away, to one left queued by a closed window, or to one given again after queuing failed. They also do not show that a half-written answer survives the periodic check, that an unanswered card comes back at the next opening, or that checking ends once the question is answered. Please cover these cases, plus a stored state without a first run and words with quotes and accents, so that no tester's feedback gets lost or altered unnoticed.

The prompt makes a simple promise to a beta tester: it asks once, it keeps the answer until the server has it, and then it goes quiet. The tests check the start of that promise well, but several of them stop just before the interesting end. The test that closes the editor during the thank-you, for instance, finishes with one file in the outbox and `day7Done` set. That shows the message is stored, but not that a later opening delivers it.

The test for a message that cannot be queued has the same shape. Its last check is that a fresh, unsent card appears after the thank-you. A fresh card is only useful if an answer given on it gets through, and nothing in that test tries it. I want to clear the obstacle, answer again and see the second text reach the server.

The periodic check is the other blind spot. `FeedbackPrompt` is documented to stop its check for good once the question is answered and no card is left. The present tests only look at cards: after the answer they expect `card()` to be null and the request count to be 1. A prompt that kept reading the state file every three seconds for the life of the editor would satisfy both expectations.

`FeedbackPrompt` inherits publicly from `juce::Timer`, so `isTimerRunning()` is available without touching the class. I put it behind a small `isChecking()` accessor on `OpenEditor`, next to `card()`, so that the tests speak about the check and not about a base class. Counting clock calls would be an alternative, because the clock is passed in as a function. However, that would tie the tests to how often `updateCard` reads the time, which is nobody's promise.

I must not assume the exact moment at which the timer stops. It may stop when the card is removed, or only on the next callback, and the header allows both. So the tests run the message loop until `isChecking()` is false, bounded by `withinOneCheck`, instead of asserting it right after the card has gone. The reopened editor gets the same wait, with the card expected to be null both before and after it. In the two-editor test, both prompts have to stop, including the one whose card was answered elsewhere.

For refused delivery I use a second `LoopbackHttpServer` scripted with a single 503 and then 200. `FeedbackSender` treats anything other than a 2xx answer as a failure, ends the pass and keeps the message, and it sleeps until the next kick. With the text "The server is having a bad day.", I therefore expect one request, one outbox file and `day7Done` set once the thank-you has gone. After the next opening I expect a second request whose body equals the first, and then an empty outbox.

Comparing whole bodies is deliberate. If the message were rebuilt for the second attempt, a new `id` or `createdAt` would make the two bodies differ, and the server could no longer recognise them as the same message. Comparing only the `text` member would miss that.

A related case is an old message that is refused at the opening, followed by an answer in the same window. The opening makes one request, which gets the 503, and the answer then starts a pass over two files. That gives three requests in total. File names come from random message ids, so the order of the last two is not fixed. I sort their texts before comparing them, because a check on the order would fail at random. Waiting for the first request before answering ensures that the 503 goes to the old message.

The half-written answer needs a real check to pass, so that test types "half a thought", moves the clock a further week and runs the message loop for `withinOneCheck`, which is 4500 ms. It then expects the same card pointer and the same text. The pointer alone would be weak evidence, since an allocator can reuse an address. The text settles it, because a replacement card would probably start empty.

Closing without an answer is the counterpart. Resetting `prompt` while `content` is still alive lets the test observe that the destructor takes the card out of the component tree, which destroying the whole `OpenEditor` would hide. The child count has to return to 1, the state stays unanswered, the outbox stays empty, and the next opening shows an empty card.

A stored `firstRunMs` of 0 means unknown according to `FeedbackState`. If it were read as a real time, the week would have passed decades ago and the card would appear at once. With the clock at `firstRunMs + 3 * weekMs`, the test expects no card, that clock value saved as the first run, and the existing `installId` unchanged. One week later `updateCard` has to show the card. `noteFirstRun` is described as completing the state, so keeping the identity follows from that.

For the words themselves, the sending test covers plain text with white space to trim. Quotes, a backslash and an accented letter are what a JSON writer or a byte conversion could damage, so one case sends all three and compares the parsed `text` member with what was typed. I build the string with `juce::String::fromUTF8`, since JUCE does not accept non-ASCII bytes in a plain `char` literal. I leave an inner line break out, because a single-line text field would legitimately replace it.

Two tests already parse the request body with the same long expression, and the new cases would repeat it several times. I move it into `messageIn`, and add `textIn` for the cases that only care about the words. `textIn` returns an empty string for a body that is no JSON object, so a malformed request fails a comparison instead of dereferencing null. The two existing tests keep their own `ASSERT_NE` on the message.

The cost is running time. The thank-you and the three-second check are real timers, so the new waits add some seconds to each test that uses them. I accept that, because calling `timerCallback` by hand would not show that the timer itself stops or leaves a card alone. No existing expectation is dropped, and the production code stays as it is, because each new check follows from behaviour that the headers already describe.

@@ -15,7 +15,9 @@
 using namespace std::chrono_literals;
 using testsupport::clickSend;
 using testsupport::LoopbackHttpServer;
+using testsupport::RecordedRequest;
 using testsupport::TemporaryFolder;
+using testsupport::textFieldOf;
 using testsupport::type;
 
 using testsupport::firstRunMs;
@@ -35,6 +37,9 @@
     std::unique_ptr<FeedbackPrompt> prompt;
 
     BetaFeedbackCard* card() const { return prompt->getCard(); }
+
+    // Whether the 3 s check is still scheduled.
+    bool isChecking() const { return prompt->isTimerRunning(); }
 };
 
 // One installation: its feedback folder, a sender, the maker's server on
@@ -74,6 +79,19 @@
     ASSERT_TRUE (editor.card()->isSent());
 }
 
+// The message a request carried; null when its body is no JSON object.
+juce::DynamicObject::Ptr messageIn (const RecordedRequest& request)
+{
+    return juce::JSON::parse (juce::String (request.body)).getDynamicObject();
+}
+
+// The user's words in a request; empty when it carried no message.
+juce::String textIn (const RecordedRequest& request)
+{
+    const auto message = messageIn (request);
+    return message != nullptr ? message->getProperty ("text").toString() : juce::String();
+}
+
 juce::String memberNamesOf (const juce::DynamicObject& object)
 {
     juce::StringArray names;
@@ -113,6 +131,76 @@
     EXPECT_EQ (state().firstRunMs, firstRunMs) << "opening again keeps the first run";
 }
 
+TEST_F (FeedbackPromptTest, AStateWithoutAFirstRunStartsItsWeekAtTheOpening)
+{
+    storeFirstRun (0);
+    const auto installId = state().installId;
+    now = firstRunMs + 3 * weekMs;
+    const auto editor = openEditor();
+
+    EXPECT_EQ (editor->card(), nullptr) << "an unknown first run is not one long ago";
+    EXPECT_EQ (state().firstRunMs, firstRunMs + 3 * weekMs);
+    EXPECT_EQ (state().installId, installId) << "the identity it had is kept";
+
+    now += weekMs;
+    editor->prompt->updateCard();
+    EXPECT_NE (editor->card(), nullptr);
+}
+
+TEST_F (FeedbackPromptTest, TheCheckLeavesAHalfWrittenAnswerAlone)
+{
+    storeFirstRun (firstRunMs);
+    now = firstRunMs + weekMs;
+    const auto editor = openEditor();
+    auto* const card = editor->card();
+    ASSERT_NE (card, nullptr);
+    type (*card, "half a thought");
+
+    now += weekMs;
+    deliverMessagesFor (withinOneCheck);
+
+    ASSERT_EQ (editor->card(), card);
+    EXPECT_EQ (textFieldOf (*card).getText(), "half a thought");
+    EXPECT_FALSE (card->isSent());
+    EXPECT_TRUE (editor->isChecking()) << "it may still be answered elsewhere";
+    EXPECT_FALSE (state().day7Done);
+}
+
+TEST_F (FeedbackPromptTest, ClosingTheEditorUnansweredTakesTheCardAwayAndTheNextOpeningAsksAgain)
+{
+    storeFirstRun (firstRunMs);
+    now = firstRunMs + weekMs;
+    const auto editor = openEditor();
+    ASSERT_NE (editor->card(), nullptr);
+    type (*editor->card(), "half a thought");
+
+    // The content outlives the prompt here, so what is left on it shows.
+    editor->prompt.reset();
+    EXPECT_EQ (editor->content.getNumChildComponents(), 1);
+    EXPECT_EQ (editor->content.findChildWithID ("betaFeedback"), nullptr);
+    EXPECT_FALSE (state().day7Done);
+    EXPECT_TRUE (beta::outboxFiles (folder).isEmpty());
+
+    const auto reopened = openEditor();
+    ASSERT_NE (reopened->card(), nullptr);
+    EXPECT_FALSE (reopened->card()->isSent());
+    EXPECT_TRUE (textFieldOf (*reopened->card()).isEmpty());
+    EXPECT_TRUE (server.requests().empty());
+}
+
+TEST_F (FeedbackPromptTest, QuotesBackslashesAndAccentsArriveAsTyped)
+{
+    storeFirstRun (firstRunMs);
+    now = firstRunMs + weekMs;
+    const auto editor = openEditor();
+    const auto words = juce::String::fromUTF8 ("Between \"warm\" \\ \"wide\", and tr\xc3\xa8s doux on strings.");
+
+    sendFrom (*editor, words);
+
+    ASSERT_TRUE (server.waitForRequests (1));
+    EXPECT_EQ (textIn (server.requests()[0]), words);
+}
+
 TEST_F (FeedbackPromptTest, SendingQueuesTheTrimmedTextPostsItOnceAndEndsTheQuestion)
 {
     storeFirstRun (firstRunMs);
@@ -127,7 +215,7 @@
 
     // The body is the outbox file byte for byte.
     ASSERT_TRUE (server.waitForRequests (1));
-    const juce::DynamicObject::Ptr message = juce::JSON::parse (juce::String (server.requests()[0].body)).getDynamicObject();
+    const auto message = messageIn (server.requests()[0]);
     ASSERT_NE (message, nullptr);
     EXPECT_EQ (memberNamesOf (*message), "id installId stage text createdAt firstRunAt plugin version format host os");
     EXPECT_EQ (message->getProperty ("id").toString().length(), 36);
@@ -152,10 +240,14 @@
     EXPECT_EQ (editor->content.getNumChildComponents(), 1);
 
     EXPECT_EQ (server.requests().size(), 1u);
+    EXPECT_TRUE (deliverMessagesUntil ([&] { return ! editor->isChecking(); }, withinOneCheck))
+        << "an answered question needs no further check";
 
     editor.reset();
     const auto reopened = openEditor();
     EXPECT_EQ (reopened->card(), nullptr);
+    EXPECT_TRUE (deliverMessagesUntil ([&] { return ! reopened->isChecking(); }, withinOneCheck));
+    EXPECT_EQ (reopened->card(), nullptr);
 }
 
 TEST_F (FeedbackPromptTest, TheCardsFooterNamesEveryMemberOfTheMessageItQueues)
@@ -166,7 +258,7 @@
     sendFrom (*editor, "Every member of this message is named on the card.");
 
     ASSERT_TRUE (server.waitForRequests (1));
-    const juce::DynamicObject::Ptr message = juce::JSON::parse (juce::String (server.requests()[0].body)).getDynamicObject();
+    const auto message = messageIn (server.requests()[0]);
     ASSERT_NE (message, nullptr);
 
     const auto footer = BetaFeedbackCard::footerText (someHostFacts.os);
@@ -197,6 +289,8 @@
     EXPECT_TRUE (deliverMessagesUntil ([&] { return second->card() == nullptr; }, withinOneCheck));
     ASSERT_TRUE (server.waitForRequests (1));
     EXPECT_TRUE (deliverMessagesUntil ([&] { return first->card() == nullptr; }, generously));
+    EXPECT_TRUE (deliverMessagesUntil ([&] { return ! first->isChecking() && ! second->isChecking(); }, withinOneCheck))
+        << "one answer ends the check in both";
     EXPECT_EQ (server.requests().size(), 1u);
 }
 
@@ -237,6 +331,42 @@
 
     EXPECT_EQ (beta::outboxFiles (folder).size(), 1);
     EXPECT_TRUE (state().day7Done);
+
+    // The next opening, with the server in reach, delivers it.
+    endpoint = server.endpoint();
+    const auto reopened = openEditor();
+    EXPECT_EQ (reopened->card(), nullptr);
+    ASSERT_TRUE (server.waitForRequests (1));
+    EXPECT_EQ (textIn (server.requests()[0]), "Closing right after sending.");
+    EXPECT_TRUE (testsupport::eventually ([&] { return beta::outboxFiles (folder).isEmpty(); }));
+}
+
+TEST_F (FeedbackPromptTest, AnAnswerTheServerRefusesStaysQueuedAndTheNextOpeningSendsItUnchanged)
+{
+    LoopbackHttpServer refusingOnce { { 503 }, 200 };
+    endpoint = refusingOnce.endpoint();
+    storeFirstRun (firstRunMs);
+    now = firstRunMs + weekMs;
+    auto editor = openEditor();
+
+    sendFrom (*editor, "The server is having a bad day.");
+
+    ASSERT_TRUE (refusingOnce.waitForRequests (1));
+    EXPECT_TRUE (deliverMessagesUntil ([&] { return editor->card() == nullptr; }, generously));
+    EXPECT_TRUE (state().day7Done) << "the user is not asked again for the server's failure";
+    EXPECT_EQ (beta::outboxFiles (folder).size(), 1);
+    EXPECT_EQ (refusingOnce.requests().size(), 1u);
+
+    editor.reset();
+    now += weekMs;
+    const auto reopened = openEditor();
+    EXPECT_EQ (reopened->card(), nullptr);
+
+    ASSERT_TRUE (refusingOnce.waitForRequests (2));
+    const auto requests = refusingOnce.requests();
+    EXPECT_EQ (textIn (requests[0]), "The server is having a bad day.");
+    EXPECT_EQ (requests[1].body, requests[0].body) << "the same message, its ID and times included";
+    EXPECT_TRUE (testsupport::eventually ([&] { return beta::outboxFiles (folder).isEmpty(); }));
 }
 
 TEST_F (FeedbackPromptTest, AnUnwritableFolderNeverShowsACard)
@@ -267,6 +397,41 @@
     EXPECT_FALSE (state().day7Done);
     EXPECT_TRUE (deliverMessagesUntil ([&] { return editor->card() != nullptr && ! editor->card()->isSent(); }, generously))
         << "a fresh card asks again after the thank-you";
+    EXPECT_TRUE (editor->isChecking());
+    EXPECT_TRUE (server.requests().empty());
+
+    // With the obstacle gone, the fresh card's answer counts.
+    ASSERT_TRUE (folder.getChildFile ("outbox").deleteFile());
+    sendFrom (*editor, "This one goes through now that the way is clear.");
+
+    EXPECT_TRUE (state().day7Done);
+    ASSERT_TRUE (server.waitForRequests (1));
+    EXPECT_EQ (textIn (server.requests()[0]), "This one goes through now that the way is clear.");
+}
+
+TEST_F (FeedbackPromptTest, AnAnswerTakesAlongWhatTheServerRefusedAtTheOpening)
+{
+    LoopbackHttpServer refusingOnce { { 503 }, 200 };
+    endpoint = refusingOnce.endpoint();
+    storeFirstRun (firstRunMs);
+    ASSERT_TRUE (beta::queueMessage (folder, state(), "day7", "Queued while offline.", firstRunMs + weekMs, someHostFacts));
+    now = firstRunMs + 2 * weekMs;
+    const auto editor = openEditor();
+    ASSERT_TRUE (refusingOnce.waitForRequests (1));
+
+    sendFrom (*editor, "Sent once the server was back.");
+
+    ASSERT_TRUE (refusingOnce.waitForRequests (3));
+    const auto requests = refusingOnce.requests();
+    EXPECT_EQ (textIn (requests[0]), "Queued while offline.");
+
+    // The outbox is walked by file name, and the names are random.
+    juce::StringArray delivered;
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        delivered.add (textIn (requests[i]));
+    delivered.sort (false);
+    EXPECT_EQ (delivered.joinIntoString (" "), "Queued while offline. Sent once the server was back.");
+    EXPECT_TRUE (testsupport::eventually ([&] { return beta::outboxFiles (folder).isEmpty(); }));
 }
 
 TEST_F (FeedbackPromptTest, OpeningSendsWhatEarlierOpeningsLeftInTheOutbox)
